The reception-after-history benchmark cannot show what it claims. Its timed receptions pass through the same connection and add to its history, so in a long run the 0 MiB case carries as much history as the 16 and 256 MiB cases. Keep each case close to the history it names for the whole run.

The other figures rest on unchecked assumptions too: that the log-like and random traffic gets no answer, and that each line query is answered once, by its own rule. When that does not hold, report an error for the case instead of a figure.

BM_ReceptionAfterHistory says it times one 1 KiB reception after range(0) MiB have passed the connection. It feeds that many MiB first, and then the timed loop keeps calling Receive on the same connection for as long as the library wants iterations. Each iteration adds another 1 KiB to the history, so the figure is an average over a history that grows throughout the run.

The effect is large because a reception is short and the iteration count is therefore probably high. Take a run of 524288 iterations, which is 512 MiB of timed traffic. Under the present lines the case with argument 0 times receptions with 0 to 512 MiB behind them, about 256 MiB on average. The case with argument 256 covers 256 to 768 MiB, about 512 MiB on average. If the cost of Receive grew linearly with history, the two figures would differ by a factor of only about two, and the 0 and 16 cases would look nearly the same. The benchmark exists to reveal exactly that growth, and it hides most of it.

I want each case to stay near the history in its argument. My approach is to build the connection up to range(0) MiB once, keep it as aged, and time a copy of it. After each MiB of timed receptions the copy is assigned from aged again, with the timer paused. The same 524288 iterations then time receptions with 0 to 1 MiB behind them in the first case and 256 to 257 MiB in the last. A cost that grows with history would stand out clearly.

The simplest alternative is a fixed iteration count on the registration, for example 1024 iterations. That bounds the history as well, but each run would then time only about one MiB of traffic, which is probably too short for a steady figure without many repetitions. It would also change the names under which the library reports the cases. Replaying the whole history whenever the window is used up would be exact, but for the 256 MiB case it means feeding 256 MiB for every MiB timed.

Copying is legitimate here. RuleConnection and its StreamMatcher hold ordinary values, vectors and shared pointers, and both sides of the assignment use the same compiled rules. What the matcher keeps between receptions is meant to be a tail shorter than the longest match, so restoring it should be cheap. If a regression made the kept bytes grow with history, they would be part of aged and would be copied too, so their cost would still show in the timed receptions. Only spare vector capacity is not carried into the copy, and I accept that because it does not by itself make a reception slower.

PauseTiming and ResumeTiming have a cost of their own, which is why the restore happens once per 1024 receptions and not on every iteration. With the window at 1 MiB, the position at serves both as the offset into the traffic and as the sign that the window is full. The first iteration starts at 0 on a fresh copy, so the restore first runs on the 1025th reception. Afterwards at is 0 again, and the stream continues exactly as the warm-up would have continued it.

One consequence is that the timed part now repeats the first MiB of the traffic, where it used to walk through all of it. The warm-up already used only that first MiB. All three cases therefore time the same bytes, which makes them easier to compare, although the absolute figure may shift a little because a smaller block sits in the cache.

The second weakness is that nothing checks the traffic. Run clears answers in every iteration without looking at them, and the history benchmark never even clears them. If a rule or the matcher changed so that a log line matched, the figure would include rendering answers and would still be reported as the cost of traffic that never matches. I count the answers in both places and let ExpectNoAnswers call SkipWithError when the count is not zero. The addition and the clear are tiny next to a reception, though they do add slightly to the one-byte case.

BM_LineAnswers needs a sharper check than a count. Its third rule is the catch-all `\*\n`, and all three rules render the same answer text. Suppose ignoreCase stopped working and `*idn?` no longer matched the first rule. The catch-all would then answer it, answers.size() would still be 1, and the present lines would report an ordinary answers/s figure for a different path through the matcher.

The queries stand in the same order as the rules, so query q belongs to rule q. The loop now counts an iteration only when there is exactly one answer and its rule equals q. In the example above the answer carries rule 2 while q is 0, so answered ends below k and the case reports an error. With working rules, `*idn?` followed by CR and LF gives one answer from rule 0, because the LF belongs to the line end that the CR completed. `FOO?` gives one answer from rule 2. The counter then has the same value as before.

I report through SkipWithError after the loop, and do not abort the way a failed compilation does. An error in one case should not cost the results of the others, and the library prints the message in place of the time. The checks in the loops stay free of branches that leave early, so a healthy run follows a single path.

There is no unit test to add for a benchmark program, but two trials would pin this down. Adding a rule that matches `status ok` should turn the text cases and the history cases into errors and leave the random ones alone. Clearing ignoreCase on the line rules should do the same to the line benchmark. For the history part, a temporary delay in Receive proportional to the bytes already consumed should separate the 0, 16 and 256 cases clearly.

@@ -1,6 +1,7 @@
 // Matching cost of response rules: 100 rules over traffic that never matches (text lines and
 // random bytes), the cost of a reception after a long history, receptions of every size, and
-// answering a line protocol.
+// answering a line protocol. A case whose traffic is not answered the way it says reports an error
+// instead of a figure.
 #include "benchSupport.h"
 #include "rules/responseRules.h"
 
@@ -58,19 +59,28 @@
 
 constexpr size_t kTraffic = 8 << 20;
 
+// For the cases that time traffic no rule asks for: an answer means that something else was timed.
+void ExpectNoAnswers(benchmark::State& state, size_t answered) {
+    if (answered > 0)
+        state.SkipWithError("a rule answered traffic that must not match");
+}
+
 void Run(benchmark::State& state, const std::vector<uint8_t>& traffic, size_t reception,
          const std::shared_ptr<const ResponseRules>& rules) {
     RuleConnection connection(rules);
     std::vector<RuleAnswer> answers;
     size_t at = 0;
     uint64_t bytes = 0;
+    size_t answered = 0;
     for (auto _ : state) {
         const size_t n = std::min(reception, traffic.size() - at);
         connection.Receive(std::span(traffic).subspan(at, n), RenderContext{}, answers);
         at = (at + n) % traffic.size();
         bytes += n;
+        answered += answers.size();
         answers.clear();
     }
+    ExpectNoAnswers(state, answered);
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["kept"] = double(connection.Retained());
 }
@@ -88,25 +98,44 @@
 BENCHMARK(BM_HundredRulesRandom)->Arg(1024)->Arg(65536);
 
 // One 1 KiB reception after range(0) MiB have passed the connection: the same cost whatever the history.
+// The timed receptions add to the history too, so after each MiB of them the connection goes back,
+// untimed, to what it was after range(0) MiB: it never has more than one MiB beyond that behind it.
 void BM_ReceptionAfterHistory(benchmark::State& state) {
     static const auto traffic = TextTraffic(kTraffic);
-    const auto rules = Compiled(HundredRules());
-    RuleConnection connection(rules);
+    constexpr size_t kReception = 1 << 10;
+    constexpr size_t kMiB = 1 << 20;
+    RuleConnection aged(Compiled(HundredRules()));
     std::vector<RuleAnswer> answers;
+    size_t answered = 0;
+    const auto receive = [&](RuleConnection& to, size_t at) {
+        to.Receive(std::span(traffic).subspan(at, kReception), RenderContext{}, answers);
+        answered += answers.size();
+        answers.clear();
+    };
     for (int64_t mib = 0; mib < state.range(0); ++mib)
-        for (size_t at = 0; at < (1 << 20); at += 1024)
-            connection.Receive(std::span(traffic).subspan(at, 1024), RenderContext{}, answers);
+        for (size_t at = 0; at < kMiB; at += kReception)
+            receive(aged, at);
+
+    RuleConnection connection = aged;
     size_t at = 0;
     for (auto _ : state) {
-        connection.Receive(std::span(traffic).subspan(at, 1024), RenderContext{}, answers);
-        at = (at + 1024) % traffic.size();
+        if (at == kMiB) {
+            state.PauseTiming();
+            connection = aged;
+            at = 0;
+            state.ResumeTiming();
+        }
+        receive(connection, at);
+        at += kReception;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024);
+    ExpectNoAnswers(state, answered);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReception));
     state.counters["kept"] = double(connection.Retained());
 }
 BENCHMARK(BM_ReceptionAfterHistory)->Arg(0)->Arg(16)->Arg(256);
 
-// A line instrument answering every query (match and render), one query per reception.
+// A line instrument answering every query (match and render), one query per reception. Query q is
+// meant for rule q; the last rule takes any line, so who answered is checked, not only how often.
 void BM_LineAnswers(benchmark::State& state) {
     std::vector<RuleSettings> list;
     for (const char* m : {"*IDN?\\n", "MEAS:VOLT?\\n", "\\*\\n"}) {
@@ -122,10 +151,14 @@
     std::vector<RuleAnswer> answers;
     size_t k = 0, answered = 0;
     for (auto _ : state) {
-        connection.Receive(queries[k++ % 3], RenderContext{}, answers);
-        answered += answers.size();
+        const size_t q = k++ % 3;
+        connection.Receive(queries[q], RenderContext{}, answers);
+        if (answers.size() == 1 && answers.front().rule == int(q))
+            ++answered;
         answers.clear();
     }
+    if (answered != k)
+        state.SkipWithError("a query was not answered once by its own rule");
     state.counters["answers/s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LineAnswers);
